The coin pusher handles coins and toys by the same rules, but those rules are written out twice: making a sprite in a new slot, looking up a slot, spotting what has crossed its line, dropping it with the sound, and emptying the slot. A fix to one copy can easily miss the other. The exit timings are bare numbers, so the exit could become shorter than the score delay and leave coins unpaid. Please state each shared rule once and have the build fail if a coin's slot could be emptied before it scores. Play, timing, sounds and slot numbers must stay as they are.

The table holds two kinds of sprite, coins and toys, and both live under the same scheme. Each kind has a vector of slots and a count, a new sprite takes the raised count as its slot number, and delayed callbacks find the sprite again by that number. The scheme itself is sound. What bothers me is that almost every step of it exists in two versions that have to agree.

The pairs are easy to list. getCoin and getToy have the same bounds test on different vectors. makeCoin and makeToy both raise a count, create a sprite, scale it by fullScreenScale and push it. fallLines has two loops with the same skip condition. The two remove functions both fetch the body, call removeFromWorld and clear the slot. Even the explanation is lopsided: getCoin explains why null covers two cases, while getToy just repeats the expression.

The most delicate of these is the growth of count and vector. fallLines reads the vector directly at slots 1 to the count, without a bounds test, so a count that is raised without a matching push would read past the end. In makeToy the increment and the push_back are several statements apart, with the random draws for the position in between. I want them next to each other in one function that both kinds use.

The second weakness is the timing of a coin's exit. A coin moves down 220 points in 0.5 s, comes back in 0.5 s and waits 0.2 s, and then remove_coin_and_body empties its slot, which makes 1.2 s. The scoring is started separately, after kScoreDelay, and looks the coin up by slot. I know kScoreDelay to be 1.1 s, so scoring comes first by 0.1 s. Nothing in the code says that this order matters.

It does matter. If someone shortened the rest from 0.2 s to 0.05 s, the slot would be emptied after 1.05 s and scoreCoin would be handed an empty slot 0.05 s later. Its lookup gives null in that case, so the child would see the coin go and get nothing for it. I therefore give the exit durations names and add a static_assert that kScoreDelay is less than 2 * kDipSeconds + kDipRest. With the present numbers it compares 1.1 with 1.2 and holds.

For the shared rules I choose free functions in the anonymous namespace that take the vector as an argument. A small slot class holding both vector and count would be the more obvious design, but the vectors and counts are private members declared in the class, and changing their type means changing the declaration too. Free functions keep the change inside this source file. The member functions stay as thin entry points, which matters because tests call getToy and generate_coin directly.

addPiece takes the layer, the vector, the count by reference, the picture, the place and a size factor. It creates and scales the sprite, raises the count, pushes the sprite and adds it to the layer at kCoinZ. Coins pass kCoinSize, which is 1, and toys pass kToySize, which is 1.5. With a full-screen scale of 1 in x, a coin gets scale 1 and a toy 1.5, the same values as today, since multiplying by 1 changes nothing.

Putting addChild inside addPiece moves it slightly earlier for coins. In the opening loop the body is now attached after the coin joins the layer, and in generate_coin the edge texture and the fall action are set after that as well. This all happens within one call, before any frame runs, and a body keeps its settings until its node enters a running scene. An action takes its first step at the next frame whether or not the node already has a parent. makeToy already adds its sprite before starting actions on it, so the two kinds now follow one order.

takeBelow replaces the two scan loops. It walks from the highest slot down to 1, skips an empty slot, a sprite whose y is greater than the line and a sprite whose tag is not -1, then sets the tag to kGone and hands slot and sprite to a callback. The walk starts at the vector's size minus one, which equals the count because addPiece is the place where both grow. The downward order stays, so several coins crossing in one frame are still treated in the same order.

The comparison has to stay exactly as it is. A coin whose y equals kFallLine is taken today, because only a greater y is skipped, and takeBelow uses the same test. For a coin at y 117 with tag -1, both versions tag it, move it to -103, bring it back to 117 and empty its slot after 1.2 s. On the next frame its tag is kGone, so it is skipped and _coinsDue is raised only once for it.

For toys, the tag is now set before the name is compared with the clock toy's picture, where today it is set after. The comparison reads only the name, and scheduleOnce acts on the booth, so the order makes no difference. A toy taken at y 158 still drops 400 points to -242 in 1.0 s, with the same eased move and the same sound capped at 0.34 s. Coin and toy share that first step through dropWithSound, which takes the seconds and the depth.

emptySlot takes the body out of the world, clears the slot and returns the sprite, or null when there was none. The returned sprite preserves the one real difference between the two removals: remove_coin_and_body hides the coin, while remove_toy_and_body does not touch the toy's visibility. A second call for the same slot finds null and does nothing, as today. I don't hide toys as well, because that would change what a toy reports about itself after leaving, and this work should not change behaviour.

The random draws deserve care, since a seeded run depends on their order. makeToy still draws the toy first, then x between 250 and 700, then y between 196 and 266. The count is now raised after those draws instead of before them, but the draws do not read the count. The picture string is still what names the toy and selects its shape.

The tests worth having pin down the places where coin and toy could drift apart. Slot 0, a slot past the end and an emptied slot should give null for both kinds. A sprite exactly on its line should be taken, and one just above it should not. After many drops the last toy should still be found at the slot given by getToyCount. A coin should raise the score before its slot becomes empty, which the static_assert also guards at compile time.

@@ -69,9 +69,78 @@
 // the edge goes to 1000, in front of both.
 constexpr int kCoinZ = 3, kScoredCoinZ = 1000;
 
+// The tag of a coin or toy still in play, which is the one every node starts with.
+constexpr int kInPlay = -1;
+// Sizes on top of the full-screen scale.
+constexpr float kCoinSize = 1.0f, kToySize = 1.5f;
+
+// Leaving the table. A coin dips, comes back up by the same depth and rests before its slot is
+// emptied. A toy drops out of view, and its slot is emptied at the end of the drop.
+const char* const kLeaveSound = "put sound.mp3";
+constexpr float kLeaveSoundSeconds = 0.34f;
+constexpr float kDipSeconds = 0.5f, kDipDepth = 220.0f, kDipRest = 0.2f;
+constexpr float kToyDropSeconds = 1.0f, kToyDropDepth = 400.0f;
+// scoreCoin finds its coin by slot number, so a slot emptied too early would leave the coin unpaid.
+static_assert(QV_Coin_Earn::kScoreDelay < 2.0f * kDipSeconds + kDipRest,
+              "a coin has to be scored before its slot is emptied");
+
 // The drop buttons, the lights and their frames.
 const Vec2 kButtonPlaces[3] = {{381, 623}, {515, 623}, {645, 623}};
 const Vec2 kLightPlaces[2] = {{277, 605}, {761, 607}};
+
+// Coins and toys are the pieces on the table. Each kind has its own vector of slots and its own
+// count, and the functions below hold the rules that both kinds share.
+
+// The piece in a slot. Slot 0 is never a piece. A number out of range and an emptied slot both
+// give null, so one test covers both for callers.
+Sprite* pieceIn(const std::vector<Sprite*>& pieces, int slot) {
+    return slot >= 1 && slot < int(pieces.size()) ? pieces[size_t(slot)] : nullptr;
+}
+
+// Makes a piece in a new slot and adds it to the table. The slot is the raised count; count and
+// vector grow together here, the vector staying one entry longer.
+Sprite* addPiece(Node* table, std::vector<Sprite*>& pieces, int& count, const std::string& picture,
+                 const Vec2& at, float size) {
+    const Vec2 full = fullScreenScale();
+    Sprite* piece = Sprite::create(picture);
+    piece->setPosition(at);
+    piece->setScaleX(size * full.x);
+    piece->setScaleY(size * full.y);
+    ++count;
+    pieces.push_back(piece);
+    table->addChild(piece, kCoinZ);
+    return piece;
+}
+
+// Marks every piece in play at or below `line` as gone and hands it to `leave` with its slot. The
+// scan covers every slot ever used; emptied slots, pieces above the line and pieces already marked
+// are passed over, so each piece is handled once.
+template <class Leave>
+void takeBelow(const std::vector<Sprite*>& pieces, float line, Leave leave) {
+    for (int slot = int(pieces.size()) - 1; slot >= 1; --slot) {
+        Sprite* piece = pieces[size_t(slot)];
+        if (!piece || piece->getPositionY() > line || piece->getTag() != kInPlay) continue;
+        piece->setTag(QV_Coin_Earn::kGone);
+        leave(slot, piece);
+    }
+}
+
+// The first step of leaving: down by `depth`, with the sound.
+EaseBackOut* dropWithSound(float seconds, float depth) {
+    return EaseBackOut::create(Spawn::create({MoveBy::create(seconds, {0.0f, -depth}),
+                                              SoundAction::create(kLeaveSound, kLeaveSoundSeconds)}));
+}
+
+// Takes the piece's body out of the world and empties the slot; from then on pieceIn gives null
+// and takeBelow skips it. The other slots keep their numbers. Returns the sprite, which stays in
+// the layer, or null when the slot was empty already.
+Sprite* emptySlot(std::vector<Sprite*>& pieces, int slot) {
+    Sprite* piece = pieceIn(pieces, slot);
+    if (!piece) return nullptr;
+    if (PhysicsBody* body = getPhysicsBody(piece)) body->removeFromWorld();
+    pieces[size_t(slot)] = nullptr;
+    return piece;
+}
 
 BoothRoundRow coinPusherRound() {
     BoothRoundRow r;
@@ -163,11 +232,7 @@
     _round.buildTimerPanel();
 
     // The opening coins already lie flat, so they get their bodies at once and not after a fall.
-    for (const Vec2& at : kStartCoins) {
-        Sprite* coin = makeCoin(at);
-        shapes->setBodyOnSprite(kCoinBody, coin);
-        addChild(coin, kCoinZ);
-    }
+    for (const Vec2& at : kStartCoins) shapes->setBodyOnSprite(kCoinBody, makeCoin(at));
 
     _round.buildCelebration();
     _round.buildCountdown();
@@ -191,27 +256,16 @@
 }
 
 Sprite* QV_Coin_Earn::makeCoin(const Vec2& at) {
-    // The new coin's slot is the raised count. fallLines reads _coins at slots 1 to _coinCount, so
-    // count and vector have to grow together, the vector staying one entry longer. The caller adds
-    // the coin to the layer and sees to its body.
-    ++_coinCount;
-    const Vec2 full = fullScreenScale();
-    Sprite* coin = Sprite::create(kCoinFlat);
-    coin->setPosition(at);
-    coin->setScaleX(full.x);
-    coin->setScaleY(full.y);
-    _coins.push_back(coin);
-    return coin;
+    // The coin is on the layer but has no body yet; the caller sees to that.
+    return addPiece(this, _coins, _coinCount, kCoinFlat, at, kCoinSize);
 }
 
 Sprite* QV_Coin_Earn::getCoin(int slot) const {
-    // Slot 0 is never a coin. A number out of range and an emptied slot both give null, so one
-    // test covers both for callers.
-    return slot >= 1 && slot < int(_coins.size()) ? _coins[size_t(slot)] : nullptr;
+    return pieceIn(_coins, slot);
 }
 
 Sprite* QV_Coin_Earn::getToy(int slot) const {
-    return slot >= 1 && slot < int(_toys.size()) ? _toys[size_t(slot)] : nullptr;
+    return pieceIn(_toys, slot);
 }
 
 void QV_Coin_Earn::CowndowStart() {
@@ -307,7 +361,6 @@
                               if (PhysicsShapeCache::getInstance()->setBodyOnSprite(kCoinBody, coin))
                                   getPhysicsBody(coin)->setPositionOffset(Vec2::ZERO);
                           })}));
-    addChild(coin, kCoinZ);
 
     // With the fifteen coins of the start counted, the 5th, 15th, 25th ... dropped coin brings a toy.
     if (_coinCount % 10 == 0) makeToy();
@@ -318,17 +371,10 @@
     // Half of the draws give kClockToy outright. The other half pick 1 to 10, entries 0 to 9, so
     // the eleventh picture is outside the random range.
     _chosenToy = random.arc4random() % 2 == 1 ? kClockToy : random.uniformInt(1, 10);
-    ++_toyCount;
     const int x = random.uniformInt(250, 700);
     const int y = random.uniformInt(196, 266);
-    const Vec2 full = fullScreenScale();
     const std::string picture = kToyPictures[size_t(_chosenToy - 1)];
-    Sprite* toy = Sprite::create(picture);
-    toy->setPosition(float(x), float(y));
-    toy->setScaleX(1.5f * full.x);
-    toy->setScaleY(1.5f * full.y);
-    _toys.push_back(toy);
-    addChild(toy, kCoinZ);
+    Sprite* toy = addPiece(this, _toys, _toyCount, picture, Vec2(float(x), float(y)), kToySize);
     toy->setOpacity(0);
     // fallLines later recognises the clock toy by this name.
     toy->setName(picture);
@@ -342,21 +388,14 @@
 }
 
 void QV_Coin_Earn::fallLines() {
-    // The scan runs every frame over every slot ever used. Emptied slots, sprites above the line
-    // and sprites already tagged are passed over; a tag of -1 means not yet taken, so each coin is
-    // handled once.
-    for (int slot = _coinCount; slot >= 1; --slot) {
-        Sprite* coin = _coins[size_t(slot)];
-        if (!coin || coin->getPositionY() > kFallLine || coin->getTag() != -1) continue;
+    takeBelow(_coins, kFallLine, [this](int slot, Sprite* coin) {
         reorderChild(coin, kScoredCoinZ);
         coin->setTexture(kCoinEdge);
-        coin->setTag(kGone);
-        // The coin dips 220 points and comes back up by the same amount, so it ends at the height
-        // where it crossed before it is removed.
+        // The coin comes back up by the depth of its dip, so it ends at the height where it
+        // crossed before it is removed.
         coin->runAction(Sequence::create(
-            {EaseBackOut::create(Spawn::create(
-                 {MoveBy::create(0.5f, {0, -220}), SoundAction::create("put sound.mp3", 0.34f)})),
-             MoveBy::create(0.5f, {0, 220}), DelayTime::create(0.2f),
+            {dropWithSound(kDipSeconds, kDipDepth), MoveBy::create(kDipSeconds, {0.0f, kDipDepth}),
+             DelayTime::create(kDipRest),
              CallFunc::create([this, slot] { remove_coin_and_body(slot); })}));
         // Raised at the crossing and lowered in scoreCoin, so leaving in between still finds the
         // coin owed.
@@ -365,19 +404,15 @@
         // afresh instead of holding a pointer to it.
         _bgUp->runAction(Sequence::create(
             {DelayTime::create(kScoreDelay), CallFunc::create([this, slot] { scoreCoin(slot); })}));
-    }
-    for (int slot = _toyCount; slot >= 1; --slot) {
-        Sprite* toy = _toys[size_t(slot)];
-        if (!toy || toy->getPositionY() > kToyLine || toy->getTag() != -1) continue;
+    });
+    takeBelow(_toys, kToyLine, [this](int slot, Sprite* toy) {
         // Only the clock toy earns time. From the crossing it takes 1.0 s to add_time and 1.5 s
         // more to the bonus, 2.5 s in all.
         if (toy->getName() == kToyPictures[kClockToy - 1]) scheduleOnce(&QV_Coin_Earn::add_time, 1.0f);
-        toy->setTag(kGone);
         toy->runAction(Sequence::create(
-            {EaseBackOut::create(Spawn::create(
-                 {MoveBy::create(1.0f, {0, -400}), SoundAction::create("put sound.mp3", 0.34f)})),
+            {dropWithSound(kToyDropSeconds, kToyDropDepth),
              CallFunc::create([this, slot] { remove_toy_and_body(slot); })}));
-    }
+    });
 }
 
 void QV_Coin_Earn::scoreCoin(int slot) {
@@ -397,22 +432,13 @@
 }
 
 void QV_Coin_Earn::remove_coin_and_body(int slot) {
-    Sprite* coin = getCoin(slot);
-    if (!coin) return;
-    // The body leaves the world and the sprite is hidden but stays in the layer. Emptying the slot
-    // makes getCoin return null and fallLines skip it from now on.
-    if (PhysicsBody* body = getPhysicsBody(coin)) body->removeFromWorld();
-    coin->setVisible(false);
-    _coins[size_t(slot)] = nullptr;
+    // The coin is back at the height where it crossed, so it has to be hidden.
+    if (Sprite* coin = emptySlot(_coins, slot)) coin->setVisible(false);
 }
 
 void QV_Coin_Earn::remove_toy_and_body(int slot) {
-    Sprite* toy = getToy(slot);
-    if (!toy) return;
-    // The toy has dropped 400 points by now. Its slot is emptied like a coin's, so the numbers of
-    // the other toys still hold.
-    if (PhysicsBody* body = getPhysicsBody(toy)) body->removeFromWorld();
-    _toys[size_t(slot)] = nullptr;
+    // The toy has dropped by kToyDropDepth by now and needs no hiding.
+    emptySlot(_toys, slot);
 }
 
 void QV_Coin_Earn::add_time() {
